Keep a profile the game cannot use when it saves over it. Today a profile file that is too short or of another version is refused on load, and the next save outside a campaign replaces it for good. A player who runs two versions of the game in one folder loses the name, options and scores in the other version's file. Such a file should survive that save as KS2PRF.BAK, replacing any earlier backup. Empty files need no backup, and a usable profile is replaced as before. If the backup cannot be made, the settings should still be saved.

LoadProfile refuses a profile in two situations. If ReadExact cannot fill the image, it returns 0, and if the decoded version differs from SAVE_FILE_VERSION, it returns 0 as well. In both cases the file stays on disk, so at that point nothing is lost.

The loss comes with the next save. SaveProfile encodes playerProfile and calls WriteReplacing with PROFILE_FILE_NAME and nullptr as the backup name. It never looks at what it is about to replace. The game saves at the end of every game outside a campaign, so one finished game is enough to destroy a profile that another version of the program wrote. The result of the failed load does not help either, because nothing in LoadProfile records that a file was refused.

WriteReplacing already has what I need. Given a backup name, it drops an earlier backup, turns the target into the new backup and then puts the temporary file in the target's place. It also promises that any failure leaves target and backup as they were. So the missing part is only the decision when to pass a name, and that decision must agree exactly with what LoadProfile refuses.

The simplest idea is to pass a backup name on every save. I reject it because the second save would then push the refused file out of the backup and put an ordinary current profile there, so the valuable copy would last for one game only. If the backup is made only when the file on disk is unusable, the first save leaves a current profile behind, and later saves find that one and do not touch the backup.

Another idea is a flag that LoadProfile sets when it refuses a file and SaveProfile reads. That adds mutable state which would have to be reset with the rest, and it goes stale if the file changes between the load and the save. Looking at the file at save time costs one small read and is always up to date. I therefore move the opening, reading and version test into one helper, ReadProfileFile, which both functions use, so the two cannot drift apart on what counts as usable.

The helper returns one of four states. Absent means that CreateFileA failed, which is the condition under which LoadProfile fills playerProfile from the globals today. Empty and Unusable both make LoadProfile return 0 without changing anything, as a short file does now. Current is the only state that lets LoadProfile replace playerProfile and call UseProfileSettings. The record is still decoded into a local first, so a refused file cannot overwrite the scores and flags in the shared record.

Absent also has to cover a path that exists but cannot be opened, such as a folder with the profile's name. If I treated that as unusable, WriteReplacing might rename the folder to the backup name and the save might then succeed, although a folder is not an old profile. With Absent, the save goes straight to the call without a backup name, exactly as it does today.

Empty is separate from Unusable because a file of zero bytes holds nothing worth keeping, and backing it up would drop an earlier backup that does hold something. To tell the two apart I need the number of bytes read, which ReadExact does not report. The helper therefore calls plat::ReadFile directly, which succeeds with 0 bytes at the end of a file. For an image of 134 bytes ReadExact makes just one such call, so the test for a whole image stays equivalent. A file longer than 134 bytes is still judged by its first 134 bytes.

Take a profile of 134 bytes whose version field is 35, while SAVE_FILE_VERSION is 34. Under the present lines LoadProfile returns 0, SaveProfile returns 1, and the version 35 bytes are gone. Under the new lines LoadProfile still returns 0 and SaveProfile still returns 1, but the version 35 file now lies in KS2PRF.BAK byte for byte, because it is renamed and not rewritten. A truncated file of 60 bytes ends up there in the same way, while a file of 0 bytes is replaced and leaves an existing backup alone.

The backup can fail on its own, for example when a folder already has the backup's name. I do not want that to block saving, since the player would then lose the current settings after every game, probably without being told. So a failed attempt with the backup name falls through to the call without one, which is what happens today. When the real cause is a full disk, the second attempt fails too and SaveProfile returns 0 as before. The price is that in this rare case the refused file is lost, and I accept that because the current settings matter more.

There is one backup, so a second unusable file replaces the first. Names that carry the version would keep more, but a truncated file may have no version to read, and the folder would slowly fill up. I choose KS2PRF.BAK over KS2.BAK to lower the chance of a clash with a backup of a saved game, and it still has to be checked that nothing else writes that name. The campaign branch needs no change, because it returns LoadProfile's result before anything is written.

A test should write a version 35 image, save, and compare the backup with the original bytes, then save again and find the backup unchanged. A short file should give the same result, while an empty file, a missing file and a current profile should create no backup. One more case should put a folder at the backup's name and expect SaveProfile to return 1 with a loadable profile. With writes made to fail, SaveProfile should return 0 and leave both the refused file and any earlier backup as they were.

@@ -4,7 +4,8 @@
  * the shared record, encodes it by the field table and replaces the file. Loading decodes into a
  * local record first and applies it only if the file was complete and of the current version. Many
  * values are checked against a range as they are applied, so a bad one does not spoil the rest.
- * During a campaign game a save turns into a load.
+ * During a campaign game a save turns into a load. Any other save that finds a profile file which
+ * loading would refuse keeps that file as a backup.
  */
 #include "engine/game/profile.h"
 
@@ -115,6 +116,10 @@
 constexpr int kMaxVolume = 127;
 constexpr int kMaxComputerSkill = 4;
 
+// Where a save puts a profile file that this program cannot use, in the same folder as the
+// profile. There is one backup; a later one takes its place.
+constexpr const char* kProfileBackupName = "KS2PRF.BAK";
+
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // The value is tested as an int before it is narrowed to the setting's type, so a large number
@@ -128,6 +133,34 @@
 // Sides 20 to 40 pass unchanged, while 19 or 41 becomes 25.
 int8_t WorldSide(int v) {
   return static_cast<int8_t>(InRange(v, kMinWorldSide, kMaxWorldSide) ? v : kDefaultWorldSide);
+}
+
+// What the profile file holds at the moment.
+enum class ProfileFileState {
+  Absent,    // there is no file, or it cannot be opened
+  Empty,     // a file of zero bytes
+  Unusable,  // too short, unreadable or of another version
+  Current,   // whole and of this version
+};
+
+// Reads the profile file and tells its state. The record is filled only when the state is Current.
+ProfileFileState ReadProfileFile(PLAYER_PROFILE* profile) {
+  const plat::HANDLE h = plat::CreateFileA(PROFILE_FILE_NAME, plat::GENERIC_READ,
+                                           plat::FILE_SHARE_READ, nullptr, plat::OPEN_EXISTING,
+                                           plat::FILE_ATTRIBUTE_NORMAL, plat::INVALID_HANDLE_VALUE);
+  if (h == plat::INVALID_HANDLE_VALUE) return ProfileFileState::Absent;
+  uint8_t image[PROFILE_FILE_SIZE];
+  uint32_t got = 0;
+  const bool read = plat::ReadFile(h, image, sizeof image, &got, nullptr);
+  // Closed before the result is tested, so the handle is released on the failing paths as well.
+  plat::CloseHandle(h);
+  if (read && got == 0) return ProfileFileState::Empty;
+  if (!read || got != sizeof image) return ProfileFileState::Unusable;
+  PLAYER_PROFILE decoded{};
+  DecodeProfile(image, &decoded);
+  if (decoded.version != SAVE_FILE_VERSION) return ProfileFileState::Unusable;
+  *profile = decoded;
+  return ProfileFileState::Current;
 }
 
 }  // namespace
@@ -276,23 +309,15 @@
 // A missing file fills the shared record from the current settings. A file that is too short or of
 // another version changes neither the record nor the globals. All three cases return 0.
 int LoadProfile() {
-  const plat::HANDLE h = plat::CreateFileA(PROFILE_FILE_NAME, plat::GENERIC_READ,
-                                           plat::FILE_SHARE_READ, nullptr, plat::OPEN_EXISTING,
-                                           plat::FILE_ATTRIBUTE_NORMAL, plat::INVALID_HANDLE_VALUE);
-  if (h == plat::INVALID_HANDLE_VALUE) {
+  PLAYER_PROFILE loaded{};
+  const ProfileFileState state = ReadProfileFile(&loaded);
+  if (state == ProfileFileState::Absent) {
     GetProfileSettings(&playerProfile);
     return 0;
   }
-  uint8_t image[PROFILE_FILE_SIZE];
-  const bool whole = save::ReadExact(h, image, sizeof image);
-  // Closed before the result is tested, so the handle is released on the failing path as well.
-  plat::CloseHandle(h);
-  if (!whole) return 0;
-  PLAYER_PROFILE loaded{};
-  DecodeProfile(image, &loaded);
   // Tested before the shared record is replaced; otherwise an old file would overwrite the scores
   // and flags held there.
-  if (loaded.version != SAVE_FILE_VERSION) return 0;
+  if (state != ProfileFileState::Current) return 0;
   playerProfile = loaded;
   return UseProfileSettings(&playerProfile);
 }
@@ -309,10 +334,18 @@
   EncodeProfile(playerProfile, image);
   // The callback reports whether the whole image was written, and a failed write makes the
   // function return 0.
-  const bool written = WriteReplacing(PROFILE_FILE_NAME, nullptr, [&image](plat::HANDLE h) {
+  const auto writeImage = [&image](plat::HANDLE h) {
     return save::WriteExact(h, image, sizeof image);
-  });
-  return written ? 1 : 0;
+  };
+  // A file that LoadProfile refuses may belong to another version of the program, so it becomes
+  // the backup. The next save finds a current profile and leaves that backup alone.
+  PLAYER_PROFILE onDisk{};
+  if (ReadProfileFile(&onDisk) == ProfileFileState::Unusable &&
+      WriteReplacing(PROFILE_FILE_NAME, kProfileBackupName, writeImage)) {
+    return 1;
+  }
+  // Reached as well when the backup could not be made: the player's settings are saved even so.
+  return WriteReplacing(PROFILE_FILE_NAME, nullptr, writeImage) ? 1 : 0;
 }
 
 // Returns the options, the name and the shared record to their start values whenever the program's
